Sampling a transform animation does more work per call than the result needs. A timed position or scale channel is searched from its first key on every sample, so long channels get slower towards their end. Equally spaced channels fetch each key separately, even when one key alone decides the value. This runs for each animated node at each time step, so please make it cheaper. Results should stay the same for keys with rising times, apart from last-digit rounding. A sequence time exactly on a key should give that key, whatever its neighbours hold.

The cost of a sample has two parts here: finding the keys around a time, and reading them. Float3Anim::sample finds its segment with a loop that starts at key 0 and tests each neighbouring pair until one encloses the time. sampleSequence and the rotation branch of eval get their indices from getKeyframeIndices, but then read every key with its own getKey call. Both run again for every evaluation of the animation.

The linear loop is the clearest problem, because its cost depends on where the playhead is. Take a channel with 1000 keys at times 0 to 999 and a sample at 998.5. The present loop rejects 998 pairs before it accepts the pair at 998 and 999, and it then computes f as 0.5. The same channel sampled at 0.5 finishes on the first pair, so playback gets steadily more expensive and then drops back at the wrap.

Float3Anim documents that times rise from key to key and leaves it to the caller of addKey to keep them so. That is exactly the precondition of a binary search. std::upper_bound with the comparison t < key.time returns the first key later than the time, and the key before it starts the segment. For 998.5 it needs about ten comparisons, finds the key at 999 and steps back to the one at 998. The factor f is 0.5 again and the interpolation formula is unchanged.

I considered remembering the last segment and starting the next search there, since playback mostly moves forward. That would need mutable state in an object whose sample method is const, and an animation may be shared between nodes at different times. It would also need a header change. A binary search has no state and behaves the same for jumps, wraps and reverse play, so it is the better fit.

The boundary cases have to survive the new search. The half-open test a.time <= time && time < b.time picks the later segment at an interior key, and upper_bound does the same because it skips keys whose time equals the sample time. With two keys at the same time, the old loop can never match the empty segment between them. upper_bound passes over both keys, so that segment is not chosen either and b.time - a.time stays positive.

Three inputs end at the last key today: a time before the first key, a time exactly at the last key, and NaN. In the new search a time before the first key makes upper_bound return begin(). The other two make it return end(), because no key is later than the last one and every comparison with NaN is false. Both results return the last key's value. The NaN that fmod produces for a last time of 0 therefore still ends where it does now.

Keys that do not rise are the one place where the two searches can disagree, since the old loop would simply take the first enclosing pair. The class already excludes that input, so I do not add a sorting pass or a check on every sample. Checking the order on each call would bring back the linear cost that I want to remove. If file data can break the rule, the reader is probably the right place to deal with it.

For the equally spaced channels the indices are already cheap, and the waste is in the reads. At rate 10 and time 0.325, in a sequence long enough to have neighbours on both sides, the product is 3.25. The indices are 2, 3, 4 and 5, with u about 0.25. The present code makes four getKey calls for four keys that lie next to each other. getKey takes a count and a destination stride, so one call with a count of 4 delivers the same values.

A small helper, readKeys, handles this for any number of indices. It extends a run as long as each index is one more than the previous one, and it copies a key when its index repeats the one before. Indices 0, 0, 1 and 2, as they probably occur at the start of a sequence that does not wrap, need one read of key 0, one copy and one read of two keys. Descending indices, which an oscillating sequence can give on its way back, fall through to single reads as today.

Often no interpolation is needed at all. At rate 10 and time 0.5 the product is 5, so u is 0 and key 5 is the answer. Today the code still reads four keys and evaluates the spline. interpolateCatmullRom is defined to pass through k1 at u = 0, so reading idx[1] straight into the result gives the same value. The same shortcut holds when all four indices are equal, as they are for a sequence with a single key.

I have to be careful not to widen that second condition. If only idx[1] and idx[2] are equal while the outer keys differ, the tangents are not zero and the spline can leave the key value between u = 0 and u = 1. Skipping the spline there would change what is drawn. For positions and scales I therefore require all four indices to match, and anything else goes through interpolateCatmullRom with the same arguments as before.

Rotations are different because only the middle pair takes part. If idx[1] equals idx[2], or u is 0, the result is key 1 scaled to unit length, so unitOrIdentity on that key is enough. It also turns a zero or non-finite key into the identity, which keeps the promise eval makes about such keys. When two distinct keys are needed, usableKey, the sign flip for the shorter arc, slerp and the final normalisation stay in their present order. I move this into a sampleRotation helper, so that eval keeps only the choice between a channel and its default.

The shortcuts can be noticed in two small ways. Evaluating the spline on four equal keys, or slerp on two equal ones, may round the last digit, while a direct read does not. At u = 0 a non-finite neighbour can also spoil the result today, because multiplying NaN or infinity by a zero weight still gives NaN. After the change the neighbour is not read, so the key itself comes back. I consider that the correct answer for a time exactly on a key, and the task asks for it.

A test should compare sample on a long channel with a plain linear search, at interior keys, between keys, before the first key, at the last key, past it and for NaN. For sequences it should cover every end behaviour with several key counts, so that consecutive, repeated and descending indices all reach readKeys. One more case should place a NaN position key beside a finite one and sample exactly on the finite key. A non-unit rotation key such as (0, 0, 0, 2) sampled at u = 0 should give (0, 0, 0, 1).

@@ -3,7 +3,9 @@
  * transform. Each constructor stores its channels and then validates the end behaviour and the
  * three rates, which it keeps as bytes. For each channel, eval uses the equally spaced sequence
  * (Catmull-Rom for three-component channels, slerp for rotations) or the timed keys of Float3Anim,
- * with fixed defaults for absent channels. getTransform composes the three results.
+ * with fixed defaults for absent channels. Timed keys are found by binary search, and neighbouring
+ * sequence keys are read together; a time that falls on a sequence key reads that key alone.
+ * getTransform composes the three results.
  */
 #include <hgr/TransformAnimation.h>
 
@@ -11,6 +13,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hgr {
@@ -40,6 +43,51 @@
 	return r.isFinite() ? r : math::Quaternion();
 }
 
+/**
+ * Reads the n keys idx[0..n-1] of seq to dst as tightly packed elements of `components` floats
+ * (format is the matching 32-bit float format). A run of consecutive indices takes one getKey
+ * call, and an index equal to the one before it only a copy.
+ */
+void readKeys(const KeyframeSequence& seq, const int* idx, int n, int components, int format, float* dst) {
+	const int stride = components * (int)sizeof(float);
+	int i = 0;
+	while (i < n) {
+		float* const out = dst + i * components;
+		if (i > 0 && idx[i] == idx[i - 1]) {
+			std::copy(out - components, out, out);
+			++i;
+			continue;
+		}
+		int count = 1;
+		while (i + count < n && idx[i + count] == idx[i] + count)
+			++count;
+		seq.getKey(idx[i], out, stride, format, count);
+		i += count;
+	}
+}
+
+/** Unit rotation at time of a quaternion sequence with at least one key. */
+math::Quaternion sampleRotation(const KeyframeSequence& seq, int endBehaviour, int rate, float time) {
+	int idx[4];
+	float u = 0.f;
+	KeyframeSequence::getKeyframeIndices(endBehaviour, seq.getKeyCount(), idx, &u, time, (float)rate);
+	// Only the middle pair of the four indices is used, for a spherical interpolation between them.
+	math::Quaternion q[2];
+	if (u == 0.f || idx[1] == idx[2]) {
+		// Nothing to interpolate: the rotation is key 1 itself.
+		seq.getKey(idx[1], &q[0].x, 16, gr::VertexFormat::V4_32, 1);
+		return unitOrIdentity(q[0]);
+	}
+	readKeys(seq, idx + 1, 2, 4, gr::VertexFormat::V4_32, &q[0].x);
+	const math::Quaternion q1 = usableKey(q[0]);
+	math::Quaternion q2 = usableKey(q[1]);
+	// q and -q are the same rotation: take the shorter arc.
+	if (q1.dot(q2) < 0.f)
+		q2 = -q2;
+	// Keys are only checked, not normalized, so the slerp result is scaled to unit length here.
+	return unitOrIdentity(math::Quaternion::slerp(q1, q2, u));
+}
+
 } // namespace
 
 math::Vector3 TransformAnimation::Float3Anim::sample(float time) const {
@@ -53,16 +101,16 @@
 	// A last time of 0 makes fmod return NaN, which matches no segment.
 	if (time > last.time)
 		time = std::fmod(time, last.time);
-	for (int i = 0; i + 1 < n; ++i) {
-		const Key& a = m_keys[i];
-		const Key& b = m_keys[i + 1];
-		if (a.time <= time && time < b.time) {
-			const float f = (time - a.time) / (b.time - a.time);
-			return math::Vector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-		}
-	}
-	// Reached for times before the first key, exactly at the last key, and for NaN.
-	return math::Vector3(last.x, last.y, last.z);
+	// The times rise, so the first key after time ends the segment and the key before it starts it.
+	const Key* const next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
+											 [](float t, const Key& key) { return t < key.time; });
+	// No key lies before a time ahead of the first key; none lies after the last key's time or NaN.
+	if (next == m_keys.begin() || next == m_keys.end())
+		return math::Vector3(last.x, last.y, last.z);
+	const Key& a = next[-1];
+	const Key& b = next[0];
+	const float f = (time - a.time) / (b.time - a.time);
+	return math::Vector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
 TransformAnimation::TransformAnimation(int endBehaviour, KeyframeSequence* positions, KeyframeSequence* rotations,
@@ -108,11 +156,16 @@
 	// The four indices surround time according to the end behaviour; u is the fraction between
 	// keys 1 and 2.
 	KeyframeSequence::getKeyframeIndices(m_endBehaviour, seq.getKeyCount(), idx, &u, time, (float)rate);
-	float k[4][3];
-	for (int i = 0; i < 4; ++i)
-		seq.getKey(idx[i], k[i], 12, gr::VertexFormat::V3_32, 1);
 	math::Vector3 out;
-	KeyframeSequence::interpolateCatmullRom(3, k[0], k[1], k[2], k[3], &out.x, u);
+	// The spline passes through key 1 at u = 0 and is constant over four equal keys. Equal middle
+	// keys alone are not enough: the outer two still bend the curve through the tangents.
+	if (u == 0.f || (idx[0] == idx[1] && idx[1] == idx[2] && idx[2] == idx[3])) {
+		seq.getKey(idx[1], &out.x, 12, gr::VertexFormat::V3_32, 1);
+		return out;
+	}
+	float k[4 * 3];
+	readKeys(seq, idx, 4, 3, gr::VertexFormat::V3_32, k);
+	KeyframeSequence::interpolateCatmullRom(3, k, k + 3, k + 6, k + 9, &out.x, u);
 	return out;
 }
 
@@ -127,26 +180,10 @@
 	else
 		position = math::Vector3();
 
-	rotation = math::Quaternion();
-	if (m_rotations && m_rotations->getKeyCount() > 0) {
-		int idx[4];
-		float u = 0.f;
-		KeyframeSequence::getKeyframeIndices(m_endBehaviour, m_rotations->getKeyCount(), idx, &u, time,
-											 (float)m_rotationRate);
-		math::Quaternion q1, q2;
-		// Only the middle pair of the four indices is used, for a spherical interpolation between
-		// them.
-		m_rotations->getKey(idx[1], &q1.x, 16, gr::VertexFormat::V4_32, 1);
-		m_rotations->getKey(idx[2], &q2.x, 16, gr::VertexFormat::V4_32, 1);
-		q1 = usableKey(q1);
-		q2 = usableKey(q2);
-		// q and -q are the same rotation: take the shorter arc.
-		if (q1.dot(q2) < 0.f)
-			q2 = -q2;
-		// Keys are only checked, not normalized, so the slerp result is scaled to unit length
-		// here.
-		rotation = unitOrIdentity(math::Quaternion::slerp(q1, q2, u));
-	}
+	if (m_rotations && m_rotations->getKeyCount() > 0)
+		rotation = sampleRotation(*m_rotations, m_endBehaviour, m_rotationRate, time);
+	else
+		rotation = math::Quaternion();
 
 	// An empty timed scale channel falls back to (1, 1, 1) rather than to the (0, 0, 0) that
 	// sample would give.
